The code that counts a page's runs of colour states the same things twice. The rule for a change of colour is written once for whole 64-pixel words and again, in a different form, for the pixels left at the end of a row. The walk over a page's rows is also written out in both `group3BitsBound` and `runsInPage`. Each rule should stand in one place, so that the cost bound and the run count cannot drift apart. Both functions must return exactly what they return today for every width, including when bits past the width are set.

The run count rests on one rule: a pixel that differs from the one before it starts a new run, and the pixel before the first is white. In `runsInRow` this rule appears in two forms. The word loop computes `w ^ (w >> 1 | carry)` and counts the set bits. The tail extracts one pixel at a time, compares it with `carry >> 63` and adds one or zero. They agree today, but a reader has to prove that, and anyone who changes one form has to remember the other.

The second repetition is one level up. `group3BitsBound` and `runsInPage` each compute the stride, loop over the rows, call `runsInRow` at `page + r * stride` and sum. The only difference is that the first passes each count through `rowBitsFromRuns` before adding it. The page reader uses the bound to decide whether it can afford the output, and the plain count to charge for scaling, so both figures should come from the same reading of the page.

For the rule itself I want a small function, `changeMarks`, that takes a word of pixels and the pixel before it in the top bit, and returns a word with a bit set at each pixel that differs from its predecessor. The word loop uses it as it stands. The tail can use it too, once the remaining pixels are placed in the top bits of one more word. There are `width % 64` of them, so they always fit, and the loop over single pixels goes away.

I build that last word by shifting bytes in, the first byte at shift 56, the next at 48 and so on. A `memcpy` of 8 bytes, as in the main loop, could read past the end of the row and, on the last row, past the page. A shorter `memcpy` would avoid that but would need the byte swap and its `#if` a second time. Shifting gives the right order on either byte order, and `packedStride(rest)` is the number of bytes that hold the remaining pixels, between 1 and 8, so the smallest shift is 0.

Bits past the width need care, because they are not pixels and may be set. Clearing them in the word before comparing would not do: a black last pixel followed by a cleared bit would look like a change. The marks are what must be cut. Shifting the marks right by `64 - rest` keeps those of the first `rest` pixels and drops the others. That shift is undefined when `rest` is 0, since it would be by 64, so the tail runs only when `rest` is not 0. That also covers widths that are a multiple of 64, where the present pixel loop does nothing either.

Take a row 10 pixels wide with bytes 0x3F and 0xFF: two white pixels, eight black ones, and six set bits past the width. Today the pixel loop finds one change, at the third pixel, and the row has 2 runs. With the new tail, `rest` is 10 and the marks have two bits set, one at the third pixel and one at position 16, where the loaded bytes end and the zero bits begin. Shifting right by 54 drops the second, so one change is counted and the result is again 2.

The carry across the word boundary matters as well. For a width of 65 with 64 black pixels followed by a white one, the word loop counts one change at the first pixel and leaves the carry set. Today the tail sees a white pixel against a black carry and adds one, which gives 3 runs. In the new tail the word is 0, the marks hold only the carry's top bit, and shifting by 63 leaves 1, so the result is 3 too. If the last pixel is black, both forms add nothing and give 2.

For the walk I choose a template, `sumOverRows`, that takes a function from a row's runs to the amount to add. Deriving the bound from the total of `runsInPage` would be shorter, but it would be right only if the cost were a linear function of the runs, which it probably is not, since `rowBitsFromRuns` also takes the width. A template lets the compiler inline the lambda, so the abstraction should add no indirect call per row. The index `i` can also move into the `for` statement, because the tail starts at `whole`.

Tests should pin equality with a plain pixel-by-pixel count. Widths of 1, 63, 64, 65 and 127 cover both ends of the tail, with rows ending in black and in white, and with the bits past the width both clear and set. A page of several differing rows should then check that `runsInPage` is the sum over its rows and that `group3BitsBound` equals the sum of the bounds of its rows taken singly.

@@ -29,6 +29,11 @@
   return (w * 0x0101010101010101u) >> 56;
 }
 
+// The rule for a change of colour: a bit set for each pixel of `w` (the first
+// in the top bit) that differs from the one before it. `before` is the pixel
+// before the first, in the top bit, its other bits 0.
+uint64_t changeMarks(uint64_t w, uint64_t before) { return w ^ (w >> 1 | before); }
+
 // Runs in a row: changes of colour, reading from a white pixel before the
 // first (a row that starts black begins with an empty white run), plus one.
 // Most words of a page are white and cost a load and a test.
@@ -36,8 +41,7 @@
   uint64_t changes = 0;
   uint64_t carry = 0;  // the previous pixel, in the top bit
   const uint64_t whole = width / 64 * 8;  // bytes of words wholly inside the row
-  uint64_t i = 0;
-  for (; i < whole; i += 8) {
+  for (uint64_t i = 0; i < whole; i += 8) {
     uint64_t raw;
     std::memcpy(&raw, row + i, 8);
     if ((raw | carry) == 0) continue;
@@ -46,34 +50,38 @@
 #else
     const uint64_t w = raw;
 #endif
-    changes += bitsSet(w ^ (w >> 1 | carry));
+    changes += bitsSet(changeMarks(w, carry));
     carry = w << 63;
   }
-  // The rest, pixel by pixel; bits past the width are not pixels.
-  for (uint64_t x = i * 8; x < width; ++x) {
-    const uint64_t pixel = (uint64_t{row[x / 8]} >> (7 - x % 8)) & 1;
-    changes += pixel != carry >> 63 ? uint64_t{1} : uint64_t{0};
-    carry = pixel << 63;
+  // The rest, fewer than 64 pixels, in the top bits of one more word, read
+  // byte by byte so as not to pass the row's end. Bits past the width are not
+  // pixels: their marks are shifted out.
+  const uint32_t rest = width % 64;
+  if (rest != 0) {
+    uint64_t w = 0;
+    for (uint64_t b = 0; b < packedStride(rest); ++b) w |= uint64_t{row[whole + b]} << (56 - 8 * b);
+    changes += bitsSet(changeMarks(w, carry) >> (64 - rest));
   }
   return changes + 1;
+}
+
+// Adds up, over the rows of a page, what `fromRuns` makes of each row's runs.
+template <typename FromRuns>
+uint64_t sumOverRows(const uint8_t* page, uint32_t width, uint64_t rows, FromRuns fromRuns) {
+  const uint64_t stride = packedStride(width);
+  uint64_t sum = 0;
+  for (uint64_t r = 0; r < rows; ++r) sum += fromRuns(runsInRow(page + r * stride, width));
+  return sum;
 }
 
 }  // namespace
 
 uint64_t group3BitsBound(const uint8_t* page, uint32_t width, uint64_t rows) {
-  const uint64_t stride = packedStride(width);
-  uint64_t bits = 0;
-  for (uint64_t r = 0; r < rows; ++r) {
-    bits += rowBitsFromRuns(runsInRow(page + r * stride, width), width);
-  }
-  return bits;
+  return sumOverRows(page, width, rows, [width](uint64_t runs) { return rowBitsFromRuns(runs, width); });
 }
 
 uint64_t runsInPage(const uint8_t* page, uint32_t width, uint64_t rows) {
-  const uint64_t stride = packedStride(width);
-  uint64_t runs = 0;
-  for (uint64_t r = 0; r < rows; ++r) runs += runsInRow(page + r * stride, width);
-  return runs;
+  return sumOverRows(page, width, rows, [](uint64_t runs) { return runs; });
 }
 
 uint64_t group3BitsMost(uint32_t width, uint64_t rows) { return rows * rowBitsFromRuns(uint64_t{width} + 1, width); }
